In the seascape background the sailboat looks pasted onto the sea: the water beneath it carries only one faint line and no reflection. Give the boat a soft, broken reflection below its hull, dark near the boat and paler and fainter further down, so that it seems to float among the waves. The rest of the picture, including its grain, should stay as it is.

`drawSailboat` finishes with the mast, which runs from 3 to 32 units above `at`, and then a translucent white line 2 units below `at`. That line is the lowest mark these closing statements make. `paintSeascape` calls the function once, at `QPointF(392, horizon + 4)`, after the wave rows and the sun path. A boat with a mast that tall should leave some trace on the water in front of it, and the lack of one is what makes it look cut out.

I want the reflection as its own small painter, `drawBoatReflection`, which takes the same point as the boat. Mirroring the boat's shapes with a flipped transform would be shorter, but it gives a clean copy that suits a still pond, not a sea painted with waves. Separate horizontal dashes fit better: 18 of them, 1.1 units thick and about 1.56 units apart, so a little water shows between neighbours. The first three are dark and widen downwards like an upturned hull. The others are pale, and they narrow and fade towards the mirrored masthead.

The dashes need some irregularity, and here the random generator matters. `finishLandscape` receives the scene's `rng` right after the boat, so any extra draw from it would shift whatever that step takes from the generator, and the grain over the whole picture would change. I therefore seed a local `Rng` with a fixed value inside the new function. The scene's sequence stays untouched, and the reflection comes out the same on each run.

Take the point 10 units below `at`. Today `drawSailboat` leaves nothing there in its final statements, so the water painted earlier shows through. With the reflection, the dash for `i = 0` lies at `at.y() + 3.5`, just clear of the white line, with its centre at most 0.5 units off `at.x()` and a half-length between 5.6 and 8. The dash for `i = 17` lies about 29.9 units below `at`, sways by up to 3.3 units, is at most about 0.6 units to each side and has an alpha of 8, so the reflection runs out softly instead of stopping at an edge. The order at the call site matters as well: the reflection goes over the glitter, and the boat goes over the reflection. Both get one shared `boat` point, so moving the boat later moves the two together. The function changes only the pen, and `drawSailboat` sets its own pen before it ends, so the finishing step starts from the same pen as before.

A test should paint the seascape twice and expect identical images, which pins the fixed seed. Compared with an image from before the change, differences should stay within about 13 units to either side of x = 392 and between roughly 2 and 31 units below the boat's point. Any stored reference image or checksum of the seascape would have to be renewed, which still has to be checked. The function signatures stay as they are, so callers that pass a `ratio` are unaffected, and because the dashes are placed in picture units they scale with it.

@@ -853,6 +853,29 @@
     p.drawLine(at + QPointF(-12, 2), at + QPointF(12, 2));
 }
 
+// The reflection of the sailboat at `at`: level dashes below its hull, which the waves pull
+// further apart sideways the deeper they lie.
+void drawBoatReflection(QPainter& p, const QPointF& at) {
+    // A generator of its own leaves the scene's draws alone, and with them the closing grain.
+    Rng rng(0xb0a7);
+    const int dashes = 18;
+    for (int i = 0; i < dashes; ++i) {
+        const double t = double(i) / dashes;
+        // The first dash clears the pale line under the hull, and the last lies about 30 units
+        // down. At 1.56 units apart and 1.1 thick, they let some water show between them.
+        const double y = at.y() + 3.5 + 28 * t;
+        // Three dark dashes stand for the hull, upside down and so widening from 8 to 11; the pale
+        // ones after them are the sails, narrowing towards the masthead.
+        const bool ofHull = i < 3;
+        const double x = at.x() - (ofHull ? 0 : 1) + rng.uniform(-1, 1) * (0.5 + 3 * t);
+        const double half = (ofHull ? 8 + i * 1.5 : 11 * (1 - t)) * rng.uniform(0.7, 1);
+        const QColor tone =
+            ofHull ? QColor(60, 50, 45, 150) : QColor(240, 242, 240, int(150 * (1 - t)));
+        p.setPen(QPen(tone, 1.1, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+    }
+}
+
 } // namespace
 
 // The boat is painted after waves and glitter, so neither crosses its hull. Placed 4 units below
@@ -873,7 +896,10 @@
                {{80, 0.08}, {20, 0.05}}, QColor(230, 240, 245, 140), rng);
     drawWaveRows(p, horizon, rng);
     drawSunPath(p, horizon, sun, rng);
-    drawSailboat(p, QPointF(392, horizon + 4));
+    // The reflection covers the glitter but stays under the boat; one point places them both.
+    const QPointF boat(392, horizon + 4);
+    drawBoatReflection(p, boat);
+    drawSailboat(p, boat);
     return finishLandscape(image, p, 70, rng);
 }
 
